If PROGRAM exits or crashes before it maps its titled window, startup-probe hangs forever, and a benchmark run stalls with no result. The probe should notice that the process it started has ended without the window, stop waiting, and report -1 milliseconds together with the program's real exit status, resource figures and a failing exit code. Timing of windows that do appear must stay just as precise.

The loop runs while `window` is `XCB_WINDOW_NONE` and blocks in `xcb_wait_for_event`. That call returns null only when the X connection fails, so `if (!event) break;` covers a lost server and nothing else. The probe selects substructure events on the root window, and a child that dies before mapping anything leaves the connection perfectly healthy. No matching `XCB_MAP_NOTIFY` ever comes, and the later `kill` and `wait4` are never reached.

The loop therefore has to watch two things, the connection and the child. I take events with `xcb_poll_for_event`, and only when none is pending do I check for a connection error or an ended child. If neither holds, I sleep in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms bounds how late an exit is noticed and adds nothing to the measured start-up time. A plain sleep between checks would be simpler, but it would blur the very number this tool exists to report. A deadline would also end the hang, but it would need a guess at how slow a loader may be, and it would still make a crash cost the full wait.

The check for the child must not reap it, because the `wait4` further down collects the status and the `rusage`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without consuming anything. It leaves `si_pid` at 0 while the child runs, and I zero the structure beforehand. Since the child stays a zombie, its pid cannot be reused, so the `SIGKILL` sent when `asked` is false has no effect on it and the real status survives. The comment above that `kill` claims such a program would never end by itself, so it needs a word about this case.

Take a PROGRAM that exits with status 3 before opening a window. Today the probe blocks without end. With the new loop it leaves within about 50 ms of the exit, `milliseconds` is still -1, and `wait4` yields status 3, so the output line should begin with -1.00 and carry 3 as exit status. For a program whose window maps after 180 ms, the map event wakes `poll` and the time is taken as before. If the X server goes away, `xcb_connection_has_error` ends the loop and a child that is still running is killed, as now.

One consequence deserves care: a launcher that hands its window to another process and exits before that window maps now counts as failed. I accept that, because `wait4` would only measure the launcher anyway. A program that keeps running without ever mapping the titled window still keeps the probe waiting. A test should start a program that exits at once with a known nonzero status, and check that the probe returns, prints -1.00 and passes that status on.

@@ -4,6 +4,9 @@
 // reports the program's peak resident set and processor time (user and system, from its start
 // to its end: on a busy machine the wall clock also counts the waits for a processor).
 // Output: "<milliseconds> <peak RSS in KiB> <exit status> <processor milliseconds>".
+// When the program ends before its window appears, the milliseconds are -1.00, the other
+// figures are the program's own, and the probe exits with 1.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,9 +68,25 @@
     }
     xcb_window_t window = XCB_WINDOW_NONE;
     double milliseconds = -1;
+    // Whether the program has ended. WNOWAIT leaves it unreaped, so that wait4 below still gets
+    // its exit status and usage, and its pid is not given to another process meanwhile.
+    const auto ended = [pid] {
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid;
+    };
+    // The longest time between two looks at the program. An event ends the wait at once, so
+    // this does not coarsen the measured time.
+    constexpr int kLookMilliseconds = 50;
     while (window == XCB_WINDOW_NONE) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
-        if (!event) break;
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
+        if (!event) {
+            // No window will come from a lost connection or from a program that has ended.
+            if (xcb_connection_has_error(c) || ended()) break;
+            pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&connection, 1, kLookMilliseconds);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (Title(c, map->window, netWmName, utf8) != title) continue;
@@ -79,7 +98,8 @@
     // Let the first frame be painted, so the peak includes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool asked = window != XCB_WINDOW_NONE && xcbclose::SendDeleteWindow(c, window) == 0;
-    // A program whose window was not found or not asked to close would never end by itself.
+    // A program whose window was not found or not asked to close may never end by itself. One
+    // that has already ended is still unreaped: the signal does not change its exit status.
     if (!asked) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
